When a flat filler test fails, the output is hard to use. A wrong span, band or large triangle yields a long run of per-pixel failures that give little more than coordinates. The depth comparison across the two bands does not even say which pixel differs. Make the span cases, the band boundary test, the cut-off vertex test and the two large-triangle fill checks report what was actually drawn, compactly enough to diagnose from the log alone. No existing check may get weaker. The row below a span should also be checked for stray colour, not just depth.

The checks in these tests are sound, but what they print on failure is poor. Most of them run one `EXPECT_EQ` per pixel and append `x << "," << y`. A single mistake in the filler therefore appears as many small failures, and the reader has to rebuild the picture from them by hand.

The span cases show this well. Take a span from x -2 with depth 1000 to x 3 with depth 2000 on the six-pixel row, where the depth step is 200 and the right answer is 1400, 1600, 1800 in the first three pixels. If `FlatSpan` forgot the part left of the canvas and started at 1000, the present loop would report three separate depth failures, for x 0, 1 and 2. Each carries the case name but not the span's ends, so the reader must look those up in the case table.

Under the new lines, the same mistake gives one failure that compares "1000 1200 1400 . . ." with "1400 1600 1800 . . .", followed by the case name and both ends with their depths. A constant offset of 400 is obvious at a glance, and it points straight at the clipping. That is the kind of message I want from this file.

To get there I need a text form of a pixel that can replace the two numeric comparisons without losing anything. `PixelText` returns "." when the colour is 0 and the depth is `kIntDepthClear`, which is how `IntTinyCanvas` starts out. It returns the bare depth when the colour is `kColour`, and a hexadecimal colour, a slash and the depth in any other case. These three forms cannot be confused with one another, so two pixels have equal texts only if both their colours and their depths are equal.

That property is what allows me to compare rows as strings. The awkward combinations stay visible: a pixel whose depth was written but whose colour was left at 0 prints as something like "0x0/1400", not as a plain depth. A pixel painted with `kColour` at the clear depth prints "1280000", which is not ".". If I had used `Art` for the comparison, these mistakes would be partly hidden, because it only separates the fill colour from everything else.

`RowText` joins the pixel texts of a canvas row with spaces, and an overload does the same for a list of expected depths. Having the expectation in the same format as the result means gtest prints the two strings under each other, which is easy to scan. The overload treats `kIntDepthClear` as untouched, and that matches the rule in the present colour check, where a depth of `U` means that colour 0 is expected.

Comparing whole rows has a useful side effect for the case table. The present loop indexes `t.depths` from 0 to 5 whatever the length of the list, so a new case with too few depths would read past the end of the vector. With the row texts, a list of the wrong length simply produces a different string and a normal failure.

The row below the span gets slightly stricter. Today only its depths are compared with `U`, so a filler that wrote colour into row 1 without touching depth would pass that line. Comparing the row with six dots covers both planes. `FlatSpan` is documented to work on the row it is given, so a correct implementation leaves row 1 alone and this still passes.

In the band test I keep each condition as it is, because they say different things: no pixel is drawn by both bands, the union equals the whole picture, and each band stays on its own side of row 6. What is missing is the state behind a failed condition. The depth comparison is the worst, since it has no message at all. A small lambda now supplies the coordinates and the pixel's text on the whole, top and bottom canvases, and all five per-pixel checks use it. It is called only in the streamed message, which gtest evaluates when a check fails, so passing runs build no strings there.

The row check in the same test compares two booleans, so a failure says little beyond the row number. Adding the pixel count and the picture of the whole canvas shows whether a row is missing or an extra one has been drawn. I considered a `SCOPED_TRACE` with the three pictures around the loop instead, but it would repeat them with each failure and bury the one pixel that matters.

The two large-triangle checks ask the same question: is `kColour` found exactly on a given range of rows? Today one extra row on the 12 by 12 canvas means twelve failures comparing true with false, and a filler that draws nothing on the 8 by 8 canvas means 64 failures. `OnlyRowsFilled` walks all the pixels with the same condition, counts the wrong ones and returns one `testing::AssertionResult`. If row 8 were filled as well, its message would say that there are 12 wrong pixels where rows 4 <= y < 8 should be filled, and that the first, 0,8, holds 0. The picture follows.

I count every mismatch and do not stop at the first, because one wrong pixel and a whole wrong row suggest different causes. The check on the triangle that lies on a single row keeps its search for '#', since that also catches colours other than `kColour`. I only add the picture to it, because a bare string position compared with `std::string::npos` tells the reader very little.

The test for a vertex above the view makes 320 comparisons over a 16 by 10 canvas, one for colour and one for depth at each pixel. Ten row comparisons between `cut` and `full`, 20 rows further down, cover exactly the same values. A slope error then shows as two rows shifted against each other, with both row numbers in the message. The count of drawn pixels stays, because without it two empty canvases would compare equal, and it now prints the picture when it is too low.

All of this stays inside the test code and uses only members of the canvas, `kIntDepthClear`, gtest and the standard library. `<sstream>` is needed for the hexadecimal colour and for the span description, and I include `<string>` and `<vector>` directly because the helpers name both types. To confirm the result, I would temporarily break the clipping or the row limits in the filler and read the messages, since a passing run exercises almost none of the new text.

@@ -3,6 +3,10 @@
 #include "raster/flat_filler.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "raster/tiny_canvas.h"
 
@@ -13,6 +17,49 @@
 using test::P;
 
 constexpr std::uint32_t kColour = 0xFF123456u;
+
+// One pixel as the failure messages show it: '.' where nothing is drawn, the depth where the
+// colour is kColour, anything else as colour/depth. Two pixels have the same text only when
+// both their colours and their depths are equal.
+std::string PixelText(IntTinyCanvas& c, int x, int y) {
+  const std::uint32_t colour = c.C(x, y);
+  const std::int32_t depth = c.D(x, y);
+  if (colour == 0 && depth == kIntDepthClear) return ".";
+  if (colour == kColour) return std::to_string(depth);
+  std::ostringstream s;
+  s << "0x" << std::hex << colour << "/" << std::dec << depth;
+  return s.str();
+}
+
+// Row y as the texts of its pixels, separated by spaces.
+std::string RowText(IntTinyCanvas& c, int y) {
+  std::string s;
+  for (int x = 0; x < c.width; ++x) s += (x == 0 ? "" : " ") + PixelText(c, x, y);
+  return s;
+}
+
+// The text of a row drawn in kColour with these depths; kIntDepthClear = untouched.
+std::string RowText(const std::vector<std::int32_t>& depths) {
+  std::string s;
+  for (const std::int32_t d : depths) s += (s.empty() ? "" : " ") + (d == kIntDepthClear ? "." : std::to_string(d));
+  return s;
+}
+
+// Whether kColour is on every pixel of the rows begin <= y < end and on no other pixel. A
+// failure gives the number of wrong pixels, the first of them and the picture.
+testing::AssertionResult OnlyRowsFilled(IntTinyCanvas& c, int begin, int end) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      if ((c.C(x, y) == kColour) == (y >= begin && y < end)) continue;
+      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + " holds " + PixelText(c, x, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels where rows " << begin << " <= y < " << end
+                                     << " should be filled; first " << first << "\n"
+                                     << c.Art(0);
+}
 
 // The right-angled triangle (0,0) (4,0) (0,4): rows 0..3, each span one pixel shorter than the
 // row above (the edge from (4,0) to (0,4) steps -1024 per row in 22.10); row 4 is the bottom
@@ -54,11 +101,10 @@
   for (const SpanCase& t : kSpanCases) {
     IntTinyCanvas c(6, 2);
     FlatSpan(c.Canvas(), 0, t.x_a, t.z_a, t.x_b, t.z_b, kColour);
-    for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(c.D(x, 0), t.depths[static_cast<std::size_t>(x)]) << t.name << " x " << x;
-      EXPECT_EQ(c.C(x, 0), t.depths[static_cast<std::size_t>(x)] == U ? 0u : kColour) << t.name << " x " << x;
-    }
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(c.D(x, 1), U) << t.name << ": nothing wraps onto the next row";
+    std::ostringstream span;
+    span << t.name << ": x " << t.x_a << " depth " << t.z_a << " to x " << t.x_b << " depth " << t.z_b;
+    EXPECT_EQ(RowText(c, 0), RowText(t.depths)) << span.str();
+    EXPECT_EQ(RowText(c, 1), ". . . . . .") << span.str() << ": nothing wraps onto the next row";
     EXPECT_TRUE(c.GuardsIntact()) << t.name;
   }
 }
@@ -99,16 +145,21 @@
     for (int x = 0; x < 12; ++x) {
       const bool in_whole = b.whole.C(x, y) == kColour;
       const bool in_top = b.top.C(x, y) == kColour, in_bottom = b.bottom.C(x, y) == kColour;
-      EXPECT_FALSE(in_top && in_bottom) << x << "," << y;
-      EXPECT_EQ(in_whole, in_top || in_bottom) << x << "," << y;
-      EXPECT_FALSE(in_top && y >= 6) << x << "," << y;
-      EXPECT_FALSE(in_bottom && y < 6) << x << "," << y;
+      const auto pixel = [&] {
+        return std::to_string(x) + "," + std::to_string(y) + ": whole " + PixelText(b.whole, x, y) + ", top " +
+               PixelText(b.top, x, y) + ", bottom " + PixelText(b.bottom, x, y);
+      };
+      EXPECT_FALSE(in_top && in_bottom) << pixel();
+      EXPECT_EQ(in_whole, in_top || in_bottom) << pixel();
+      EXPECT_FALSE(in_top && y >= 6) << pixel();
+      EXPECT_FALSE(in_bottom && y < 6) << pixel();
       if (in_whole) {
-        EXPECT_EQ(b.whole.D(x, y), in_top ? b.top.D(x, y) : b.bottom.D(x, y));
+        EXPECT_EQ(b.whole.D(x, y), in_top ? b.top.D(x, y) : b.bottom.D(x, y)) << pixel();
       }
       row_pixels += in_whole;
     }
-    EXPECT_EQ(row_pixels > 0, y >= 2 && y <= 10) << "row " << y;
+    EXPECT_EQ(row_pixels > 0, y >= 2 && y <= 10) << "row " << y << " has " << row_pixels << " pixels\n"
+                                                 << b.whole.Art(0);
   }
 }
 
@@ -117,8 +168,7 @@
   IntTinyCanvas c(12, 12);
   const std::int16_t z[3] = {0, 0, 0};
   FlatFiller({P(-50, -50), P(100, 6), P(-50, 60)}, kColour, z, 4, 8, c.Canvas());
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(c.C(x, y) == kColour, y >= 4 && y < 8) << x << "," << y;
+  EXPECT_TRUE(OnlyRowsFilled(c, 4, 8));
   EXPECT_TRUE(c.GuardsIntact());
 }
 
@@ -130,24 +180,21 @@
   FlatFiller({P(2, -9), P(15, 7), P(-3, 9)}, kColour, z, 0, 10, cut.Canvas());
   FlatFiller({P(2, 11), P(15, 27), P(-3, 29)}, kColour, z, 0, 30, full.Canvas());
   int drawn = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 16; ++x) {
-      EXPECT_EQ(cut.C(x, y), full.C(x, y + 20)) << x << "," << y;
-      EXPECT_EQ(cut.D(x, y), full.D(x, y + 20)) << x << "," << y;
-      drawn += cut.C(x, y) == kColour;
-    }
-  EXPECT_GT(drawn, 40);
+  for (int y = 0; y < 10; ++y) {
+    EXPECT_EQ(RowText(cut, y), RowText(full, y + 20)) << "row " << y << " of cut, row " << y + 20 << " of full";
+    for (int x = 0; x < 16; ++x) drawn += cut.C(x, y) == kColour;
+  }
+  EXPECT_GT(drawn, 40) << cut.Art(0);
 }
 
 TEST(FlatFiller, DegenerateAndSaturatedTriangles) {
   IntTinyCanvas c(8, 8);
   const std::int16_t z[3] = {0, 0, 0};
   FlatFiller({P(0, 3), P(7, 3), P(4, 3)}, kColour, z, 0, 8, c.Canvas());  // all on one row
-  EXPECT_EQ(c.Art(0).find('#'), std::string::npos);
+  EXPECT_EQ(c.Art(0).find('#'), std::string::npos) << "nothing should be drawn:\n" << c.Art(0);
   // The widest triangle there is: every coordinate at a 16-bit extreme.
   FlatFiller({P(-32768, -32768), P(32767, 0), P(-32768, 32767)}, kColour, z, 0, 8, c.Canvas());
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(c.C(x, y), kColour) << x << "," << y;
+  EXPECT_TRUE(OnlyRowsFilled(c, 0, 8));
   EXPECT_TRUE(c.GuardsIntact());
 }
 
